When a record configures the content-type middleware, each response passing through it pays more than it has to. With AutoDetect off, a handler behind the middleware never gets a write queued at once, even when the connection could take it. With either setting, a caller that follows the dispatch path stops at this middleware instead of passing through to the next handler. Please let the middleware take part in both. The content-type rule must hold as it does today: without AutoDetect, an answer that names no type goes out without a detected one, and a type set by a handler stays.

The content-type kind does very little work per request. With AutoDetect off it puts a noDetectedTypeWriter between the next handler and the real writer, and that writer calls mark() before anything that can send the header. mark() sets an empty Content-Type when none is present, which keeps the HTTP server from detecting one. That rule is right and I want to keep it. What is missing is support for the two shortcuts that the http interfaces offer to layers like this one.

The first shortcut is TryWrite. ResponseWriter defines it as a write that either finishes at once or returns none with nothing done, and its default returns none. Writers that wrap another are expected to pass it on. noDetectedTypeWriter overrides Write and Flush but not TryWrite, so it inherits the default. A handler that tries the cheap way first is always refused here and falls back to Write with its awaitable, whatever the connection could have accepted.

The second is Dispatch. The default returns the handler itself, which tells a caller using Resolve that the request is served right here. So contentType always gets its own ServeHTTP coroutine frame, although it only hands the request on. With AutoDetect it changes nothing at all, and without it the only change is the writer. DispatchScope covers that second case with WrapWriter, which builds a writer over the current one and keeps it until the caller's call ends.

Forwarding TryWrite needs care, because a successful TryWrite may be what sends the header. The mark therefore has to be in place before the inner call, just as in Write. But when the inner writer returns none, the contract says that nothing was done, and a leftover empty Content-Type would break that. Code that looks at the header between the refused attempt and the real Write would find a field that nobody set. So I take the mark back in that case.

Taking it back is only safe if this very call placed it. If the handler had set text/html, or if an earlier WriteHeader had already marked the answer, removing the field would destroy something that belongs there. The simplest way to know is to let mark() return whether it set the field. WriteHeader, Write and Flush can go on ignoring that result. I considered checking for an empty value afterwards instead, but a handler may set an empty Content-Type on purpose, and that check could not tell the two apart.

Take an answer with no Content-Type, AutoDetect off, and a handler that calls TryWrite("hello"). Today the call returns none without reaching the inner writer, and the handler has to await Write("hello"), which marks and sends. With the new method the field is set to the empty string, the inner TryWrite gets "hello", and if it can queue the bytes, its result comes straight back. If it returns none, the field is removed again, and the following Write marks as before. With text/html already set, mark() returns false and the field is left alone in both outcomes.

For Dispatch, the AutoDetect case can return next_.get() directly, since there is nothing to prepare. Without AutoDetect it first asks the scope to wrap the writer in a noDetectedTypeWriter. That class holds a vtable pointer and a reference, so it fits easily in the scope's room of four pointers, and its constructor takes a ResponseWriter reference, which is what WrapWriter passes.

WrapWriter can still refuse, because the scope keeps one wrapped writer and an outer layer may already have used the room. Then nothing has changed, and returning this is the correct answer: the caller awaits our ServeHTTP, which makes the marking writer in its own frame as it does now. Two nested content-type middlewares without AutoDetect hit exactly this case. The outer one takes the room and the inner one serves itself. Ignoring the refusal and returning the next handler anyway would silently bring detection back, so that branch matters more than its size suggests.

ServeHTTP has to stay as it is for callers that await it directly. The lifetime is sound on the new path too: the scope outlives the call that uses its writer, so the reference inside the wrapper stays valid for as long as the next handler runs. I also include <optional>, since the new signature names std::optional.

Tests should cover an inner writer that accepts TryWrite, where the header carries an empty Content-Type, and one that refuses, where the header has no such field afterwards. A preset type should survive a refusal. For Dispatch, Resolve should reach the next handler with either setting, and a scope whose room is taken should resolve to the middleware itself while the answer still goes out marked.

@@ -9,6 +9,8 @@
 #include "engine/pkg/server/middleware/middlewares.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/addprefix/addprefix.h"
@@ -57,7 +59,8 @@
 
 // Marks "Content-Type present, no value" on an answer that names no type when its header is
 // about to go out, so that the HTTP server detects none. Marking only then, and only when no
-// type is set, leaves a type that the upstream or a handler sets later in force.
+// type is set, leaves a type that the upstream or a handler sets later in force. For the same
+// reason a TryWrite that the inner writer turns down leaves no mark behind: no header went out.
 class noDetectedTypeWriter final : public http::ResponseWriter {
  public:
   explicit noDetectedTypeWriter(http::ResponseWriter& inner) : inner_(inner) {}
@@ -70,6 +73,15 @@
     mark();
     return inner_.Write(data);
   }
+  std::optional<http::IoResult> TryWrite(std::string_view data) override {
+    // The mark has to be there before the call, as a write that is queued may send the header.
+    const bool marked = mark();
+    auto result = inner_.TryWrite(data);
+    // None promises that nothing was done, so a mark placed for this attempt goes again; one that
+    // was there before, or a type of the handler's, stays.
+    if (!result && marked) unmark();
+    return result;
+  }
   asio::awaitable<http::ErrorCode> Flush() override {
     mark();
     return inner_.Flush();
@@ -78,16 +90,22 @@
 
  private:
   // Repeated calls change nothing: the first leaves the field present, and an answer that already
-  // has a type is not touched at all.
-  void mark() {
+  // has a type is not touched at all. True when this call has set the field.
+  bool mark() {
     auto& h = inner_.Header();
-    if (!h.Has("Content-Type")) h.Set("Content-Type", "");
-  }
+    if (h.Has("Content-Type")) return false;
+    h.Set("Content-Type", "");
+    return true;
+  }
+  // Only after a mark() that returned true: otherwise the field is not this call's to remove.
+  void unmark() { inner_.Header().Del("Content-Type"); }
   http::ResponseWriter& inner_;
 };
 
 // The content-type kind: with AutoDetect the HTTP server's content-type detection applies to
-// an answer without a type; without it such an answer goes out without one.
+// an answer without a type; without it such an answer goes out without one. Either way the
+// request itself is only handed on, so a caller that follows Dispatch normally needs no frame
+// of this handler.
 class contentType final : public http::Handler {
  public:
   contentType(http::HandlerPtr next, bool autoDetect) : next_(std::move(next)), autoDetect_(autoDetect) {}
@@ -100,6 +118,15 @@
     // that handler has finished.
     noDetectedTypeWriter marking(w);
     co_await next_->ServeHTTP(marking, r);
+  }
+  // Does what ServeHTTP does, with the marking writer kept in the caller's scope.
+  http::Handler* Dispatch(http::ResponseWriter& /*w*/, http::Request& /*r*/, http::DispatchScope& scope) override {
+    if (autoDetect_) return next_.get();
+    // The scope has room for one wrapped writer. When an outer layer has taken it, nothing has
+    // changed yet and this handler serves the request itself, with the writer in its own frame;
+    // going on to the next handler unwrapped would let the server detect a type.
+    if (!scope.WrapWriter<noDetectedTypeWriter>()) return this;
+    return next_.get();
   }
 
  private:
